The same-file tests say that any pair of the run's files on one file, other than the two bulletins, ends the run with 55 before any file is touched, but they try only some combinations. The AVATAR bulletin is never a counter file, the plain bulletin is never molven.cfg, and several pairs are tried through a single kind of second name. A regression in an untried combination could overwrite a sysop's file unnoticed. Each pair the tests describe should be tried through a link, a hard link, a ".." detour and a leading "./". Existing checks must stay; case names may change.

The comment at the top makes a broad promise: two names of one file count as one file, and any pair other than the two bulletins ends the run with 55 before anything is touched. It lists the pairs as a counter file for two doors, a bulletin or a counter file that is molven.cfg, and a bulletin that is a counter file. The rows of the `Pairs` instantiation cover that list unevenly, so the promise is wider than what the tests hold the binary to.

Going through the seven present rows, only the counter shared by two doors is tried through a link, a hard link and a ".." detour. A bulletin that is a counter appears once, as `doors.txt` linked to `c2.cnt`. A counter that is the configuration appears as "./molven.cfg" and as a link. A bulletin that is the configuration appears once, as `doors.avt` hard linked to `molven.cfg`. Nothing makes `doors.avt` a counter, and nothing makes `doors.txt` the configuration.

Those gaps matter because the two bulletins are separate entries in `molven.cfg`, and the binary probably opens them at different moments. A check that covers the plain bulletin against counters but forgets the AVATAR one would pass every present row. The result would be a counter overwritten with bulletin text, which is the kind of loss these tests exist to prevent.

The cause is the way rows are written. Each one spells out both the pair and the way its second name is made, so a full table means a separate lambda for every combination. The detour rows are the most awkward, because they call `writeBoard` again with positional arguments, repeating the default names just to reach the last one. With that cost per row, it is natural that only a selection was written.

I separate the two dimensions. `eachWay` takes the file whose name is to be aliased and the file it should become, and returns one `Aliasing` for each of the four ways. Each pair then needs only one short instantiation. There are six pairs: the counter for two doors, each bulletin as a counter, the counter as the configuration, and each bulletin as the configuration. That makes 24 cases for `SameFile`, in place of seven.

I consider `::testing::Combine` over a list of pairs and a list of ways. It would work, but it changes the parameter type to a tuple, so both fixtures and their test bodies would need rewriting to unpack it. Returning `Aliasing` rows keeps the parameter type and the `arrange` call as they are, and the assertions need no attention. Using the instantiation prefix for the pair also means that no test name has to be assembled from strings.

The detour needs a different mechanism, since `eachWay` knows a file by its name and not by its position in `writeBoard`. `renameInConfig` reads `molven.cfg`, replaces the given name with the roundabout one and writes the file back. Once that exists, the three optional parameters of `writeBoard` have no user, so it goes back to writing one fixed board. Each of the three names that gets replaced, `doors.avt`, `doors.txt` and `c3.cnt`, occurs once in that configuration, so replacing the first occurrence is enough. If a name were ever missing, `find` would give `npos` and `replace` would throw, which ends the test instead of quietly running an unaliased board.

Take the two-door detour as an example. Today the row creates `sub` and calls `writeBoard` with "sub/../c1.cnt", which gives the configuration line "Door Three,sub/../c1.cnt". With `eachWay("c3.cnt", "c1.cnt")`, the board is first written with "Door Three,c3.cnt", and the detour row then turns that into the same "Door Three,sub/../c1.cnt". The binary receives the same configuration as before, so this case tests exactly what it tests now.

For a combination that is new, take the AVATAR bulletin as Door Two's counter. No present row produces it. `eachWay("doors.avt", "c2.cnt")` gives a link, a hard link, a configuration whose second line is "sub/../c2.cnt", and one whose second line is "./c2.cnt". The expectations are those of every `SameFile` case: the whole output is `kReport`, the status is 55, and the snapshot afterwards equals the one taken before. They follow from the rule in the header comment, which names a bulletin that is a counter file without saying which bulletin.

The leading "./" gets its own row because the present suite uses that spelling for the configuration, and folding it into the ".." detour would lose a case. It is also a different spelling for the binary to see through: it needs no extra directory, and a comparison of bare names would miss it. The header comment therefore has to mention it beside the other three, and it also says that each pair is tried through each of these.

The two bulletins on one file are the exception to the general rule, so they keep their own fixture with its own expectations. Their three rows are the same link, hard link and detour that `eachWay` builds, so I use it there too, with `doors.avt` as another name of `doors.txt`. That keeps all three and adds "./doors.txt". The plain bulletin's own name in the configuration must stay `doors.txt`, because that is the file the test compares with a normal run, and aliasing only the AVATAR side guarantees it.

There are a few details of lifetime and naming to get right. The lambdas in `eachWay` outlive the call, so they capture `name` and `file` by value; capturing by reference would leave them dangling once the rows are stored. The rows of every pair share names such as `ThroughALink`, which is fine because the prefixes differ. The full case names do change, for example from a `Pairs` prefix to `ACounterForTwoDoors`, so any saved test filter that uses the old names has to be updated.

What the suite should pin down is the full table: six pairs by four ways ending before any file is touched, and the bulletin pair by the same four ways ending at the AVATAR bulletin. I leave the assertions alone, since comparing the whole output and the whole snapshot is already strict. The new cases still have to be run against the binary, because I derive their expectations from the stated rule and from the neighbouring rows. If one fails, that points to a gap in the program and not to a reason to relax the check.

@@ -1,5 +1,6 @@
-// Two names of one file are one file, on the binary under test: a link, a hard link or a ".."
-// detour. The two bulletins on one file end the run with 55 when the AVATAR bulletin is opened,
+// Two names of one file are one file, on the binary under test: a link, a hard link, a ".."
+// detour or a leading "./"; each pair of files below is tried through each of these.
+// The two bulletins on one file end the run with 55 when the AVATAR bulletin is opened,
 // the plain one complete; any other pair of the run's files on one file (a counter file for two
 // doors, a bulletin or a counter file that is molven.cfg, a bulletin that is a counter file) ends
 // it with 55 before any file is touched, so nothing is counted twice or overwritten.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/board.h"
 #include "e2e/fault_injection.h"
@@ -18,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-void writeBoard(const Board& board, const std::string& avatar = "doors.avt",
-                const std::string& plain = "doors.txt", const std::string& doorThree = "c3.cnt") {
-  board.write("molven.cfg", crlf({"Main Board", avatar, plain, "3", "Door One,c1.cnt",
-                                  "Door Two,c2.cnt", "Door Three," + doorThree}));
+void writeBoard(const Board& board) {
+  board.write("molven.cfg", crlf({"Main Board", "doors.avt", "doors.txt", "3", "Door One,c1.cnt",
+                                  "Door Two,c2.cnt", "Door Three,c3.cnt"}));
   board.write("c1.cnt", crlf({"1", "1"}));
   board.write("c2.cnt", crlf({"5", "2"}));
   board.write("c3.cnt", crlf({"1", "3"}));
   board.write("doors.txt", "old plain");
   board.write("doors.avt", "old avatar");
+}
+
+/// The file that molven.cfg calls `name` called `newName` there instead.
+void renameInConfig(const Board& board, const std::string& name, const std::string& newName) {
+  std::string config = board.read("molven.cfg");
+  config.replace(config.find(name), name.size(), newName);
+  board.write("molven.cfg", config);
 }
 
 /// `name` made another name of `file`: a link to it, or a hard link.
@@ -46,6 +54,21 @@
 
 void PrintTo(const Aliasing& aliasing, std::ostream* os) { *os << aliasing.name; }
 
+std::string rowName(const ::testing::TestParamInfo<Aliasing>& row) { return row.param.name; }
+
+/// Each way for the file that molven.cfg calls `name` to be `file`: `name` made a link or a hard
+/// link to it, or a roundabout name of `file` given in molven.cfg in place of `name`.
+std::vector<Aliasing> eachWay(const std::string& name, const std::string& file) {
+  return {{"ThroughALink", [=](const Board& b) { alias(b, name, file, false); }},
+          {"ThroughAHardLink", [=](const Board& b) { alias(b, name, file, true); }},
+          {"ThroughADetour",
+           [=](const Board& b) {
+             fs::create_directory(b.path("sub"));
+             renameInConfig(b, name, "sub/../" + file);
+           }},
+          {"ThroughADotSlash", [=](const Board& b) { renameInConfig(b, name, "./" + file); }}};
+}
+
 const std::string kReport = "\r\nFile already open in module QX7      at address ####:####\r\n";
 
 class SameFile : public ::testing::TestWithParam<Aliasing> {};
@@ -61,28 +84,18 @@
   EXPECT_EQ(board.snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, SameFile,
-    ::testing::Values(Aliasing{"ACounterForTwoDoorsThroughALink",
-                               [](const Board& b) { alias(b, "c3.cnt", "c1.cnt", false); }},
-                      Aliasing{"ACounterForTwoDoorsThroughAHardLink",
-                               [](const Board& b) { alias(b, "c3.cnt", "c1.cnt", true); }},
-                      Aliasing{"ACounterForTwoDoorsThroughADetour",
-                               [](const Board& b) {
-                                 fs::create_directory(b.path("sub"));
-                                 writeBoard(b, "doors.avt", "doors.txt", "sub/../c1.cnt");
-                               }},
-                      Aliasing{"ABulletinThatIsACounter",
-                               [](const Board& b) { alias(b, "doors.txt", "c2.cnt", false); }},
-                      Aliasing{"ACounterThatIsTheConfiguration",
-                               [](const Board& b) {
-                                 writeBoard(b, "doors.avt", "doors.txt", "./molven.cfg");
-                               }},
-                      Aliasing{"ACounterThatIsTheConfigurationThroughALink",
-                               [](const Board& b) { alias(b, "c3.cnt", "molven.cfg", false); }},
-                      Aliasing{"ABulletinThatIsTheConfigurationThroughAHardLink",
-                               [](const Board& b) { alias(b, "doors.avt", "molven.cfg", true); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(ACounterForTwoDoors, SameFile,
+                         ::testing::ValuesIn(eachWay("c3.cnt", "c1.cnt")), rowName);
+INSTANTIATE_TEST_SUITE_P(APlainBulletinThatIsACounter, SameFile,
+                         ::testing::ValuesIn(eachWay("doors.txt", "c2.cnt")), rowName);
+INSTANTIATE_TEST_SUITE_P(AnAvatarBulletinThatIsACounter, SameFile,
+                         ::testing::ValuesIn(eachWay("doors.avt", "c2.cnt")), rowName);
+INSTANTIATE_TEST_SUITE_P(ACounterThatIsTheConfiguration, SameFile,
+                         ::testing::ValuesIn(eachWay("c3.cnt", "molven.cfg")), rowName);
+INSTANTIATE_TEST_SUITE_P(APlainBulletinThatIsTheConfiguration, SameFile,
+                         ::testing::ValuesIn(eachWay("doors.txt", "molven.cfg")), rowName);
+INSTANTIATE_TEST_SUITE_P(AnAvatarBulletinThatIsTheConfiguration, SameFile,
+                         ::testing::ValuesIn(eachWay("doors.avt", "molven.cfg")), rowName);
 
 class SameBulletin : public ::testing::TestWithParam<Aliasing> {};
 
@@ -102,18 +115,8 @@
   EXPECT_EQ(board.read("c2.cnt"), crlf({"7"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bulletins, SameBulletin,
-    ::testing::Values(Aliasing{"ThroughALink",
-                               [](const Board& b) { alias(b, "doors.avt", "doors.txt", false); }},
-                      Aliasing{"ThroughAHardLink",
-                               [](const Board& b) { alias(b, "doors.avt", "doors.txt", true); }},
-                      Aliasing{"ThroughADetour",
-                               [](const Board& b) {
-                                 fs::create_directory(b.path("sub"));
-                                 writeBoard(b, "sub/../doors.txt");
-                               }}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bulletins, SameBulletin,
+                         ::testing::ValuesIn(eachWay("doors.avt", "doors.txt")), rowName);
 
 }  // namespace
 }  // namespace molven::e2e
